When drawing throws partway through an update, for instance because the window is too large or a drawable fails, the window device is left damaged. The pictures it keeps of its views are lost but still listed, so the next update goes through null pointers, and the cairo context leaks. The last frame may also be blank or half drawn.

A failed update should leave the device able to draw normally next time. If the frame cannot be made, or a view's cached content fails to draw, the last frame and the refresh counts should stay as they were. Copying the last frame should not leak on failure either. Successful updates must look the same as today.

I start from what `update` does to its own state before it knows whether it will succeed. For each view the window shows, it moves the `unique_ptr` out of the matching entry in `pictures_` and into a local `Shown`. The entry stays in the vector with a null pointer in it. Only at the very end does `pictures_ = std::move(kept)` replace the vector with one whose entries are whole again.

Everything between those two points can throw. The function throws `eOutOfMemory` itself when the frame has a bad status. Display lists are built by drawables, and the painter given to `refresh` runs over those lists. An exception from any of these destroys the local pictures and leaves `pictures_` full of null entries. The next update finds an entry for the view, moves the null pointer out and calls `prepare` or `refresh` through it.

A concrete case is a device at 800 by 600 with one view that has been drawn once. The window is then set to 40000 by 600, which is wider than a cairo image surface can be. Today `frame_` is destroyed and replaced by the failed surface, the status check throws, and the view's entry in `pictures_` is null. When the window returns to 800 by 600, the width of the failed surface does not match, so the branch for a new frame runs and calls `s.picture->prepare` on a null pointer.

With the new code, the 40000-wide surface is held in `resized`, and the same `eOutOfMemory` error is thrown. `frame_` is still the 800 by 600 surface and `pictures_` is empty. The next update at 800 by 600 reuses the frame, makes a new picture for the view and paints it, so the redrawn count for that update is 1.

The second weakness is the order of drawing. The present loop refreshes one view's picture, composes it on the frame, and then moves to the next view. Take two views whose second one has cached content that throws while its picture is painted. At that moment the frame already has the new background and the first view on it, and nothing of the second. `lastFrame` then returns a picture that never went to the window. The context `cr` is never destroyed either, and it holds a reference to the surface.

I therefore split the loop into two passes. The first refreshes every picture, and the second composes them onto the frame. In the example above, the exception now arrives before the background is painted, so `lastFrame` still returns the previous frame. A successful update gives the same pixels, because a refresh paints into the view's own picture and composing only reads from it. The order of paper, picture, highlights, direct content and border within each view does not change.

For the pictures, I take the whole vector out with `std::exchange` at the start and put the new one back once all the refreshes have succeeded. If something throws earlier, the locals go and `pictures_` is validly empty. The cost is that the next update draws those views anew instead of scrolling or keeping them. I accept that after a failure, which should be rare.

I considered leaving the pictures in `pictures_` and dropping only the one that failed. That keeps more, but it has a trap. On a new frame size, `prepare` may already have given a picture other pixels while it still remembers what it showed before. If the update then fails and the window goes back to its old size, such a picture could be taken for current although it is blank. Whether `prepare` guards against this would have to be checked, and dropping all of them avoids depending on the answer.

The composing pass still needs the pictures after `pictures_` has been restored. `ShownView` therefore holds a plain pointer, while the vector of pairs owns the objects. This is safe because the pictures live on the heap, so neither growing the vector nor moving it changes their addresses. If composing throws, for example in a direct model, the pictures are already back in the device and are all up to date, so the next update can reuse them.

The resized frame follows the same rule. It replaces `frame_` only after it has been composed and flushed, so a failure at any earlier point keeps the old frame. This means the old and the new frame exist together for a while, where today the old one is freed first. For a 1920 by 1080 window that is about 8 MB more during a resize. At an unchanged size the frame is still drawn in place, because a second full surface for every update would be too much for each movement of a rubber band.

For the cairo objects I use `unique_ptr` with a small deleter that handles both contexts and surfaces. This covers `cr` in `update` as well as the copy and its context in `lastFrame`, where an exception from `fromSurface` would leak the copy today. I reset the context before flushing the frame and before wrapping the copy, so cairo sees the same order of calls as now. The image must take its own reference to the copy, which today's code already relies on when it destroys the copy before returning.

The refresh counts go into a local first and are stored together with the pictures. After an update that fails during the refreshes, `lastRefreshes` keeps its earlier values instead of a partial count. Views outside the window still lose their pictures after a successful update, since only the shown ones go into the new vector.

Clipping a view to the window and copying the frame to the window's context become two small functions taking the window's rectangle. This leaves `update` as a sequence of collecting, preparing, refreshing, composing and showing. One thing still has to be checked: `odgsRunParts` should wait for all its parts before an exception leaves it, because they write to locals. The present code needs that too, since the parts already use `shown`.

A test should use a drawable that throws on demand. It should draw once, keep a copy of the last frame, make the drawable throw from a cached model, and check that `update` throws and that `lastFrame` and `lastRefreshes` are unchanged. It should then stop the throwing, update again, and expect one redrawn picture and a correct frame. A second test should set an oversized output rectangle, expect `eOutOfMemory`, and then return to the old size and draw. The existing callers that compare `lastFrame` after pans and scrolls cover the case where nothing fails.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/drawingsdk/gs/gs_view_picture.h"
 #include "platform/drawingsdk/gs/gs_workers.h"
@@ -24,6 +27,14 @@
 constexpr double kParallelPixels = 512.0 * 512.0;
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kPageSize = 4096;
+
+// Give back what cairo made when they go out of scope, also when drawing throws.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
 
 HDC windowDC(const OdRxDictionaryPtr& properties) {
     if (auto value = OdRxVariantValue::cast(properties->getAt(L"WindowHDC").get())) {
@@ -69,6 +80,39 @@
                           std::uintptr_t(std::uint16_t(layer.lineweight)) << 8 | std::uintptr_t(layer.alpha) << 24,
                       layer.linetype});
     }
+}
+
+// What the window shows of a view, and the view's picture (owned by the update's list of them).
+struct ShownView {
+    OdGsView* view;
+    OdGsBox rect;
+    OdGsViewPicture* picture;
+    unsigned threads = 1;
+};
+
+// The part of a view's rectangle that lies within the window. Only that much of a view is kept:
+// a sheet's viewport zoomed in may be many times larger than the window.
+OdGsBox visiblePart(const OdGsView& view, const OdGsBox& window) {
+    OdGsBox rect = view.deviceRect();
+    rect.minX = std::max(rect.minX, window.minX);
+    rect.minY = std::max(rect.minY, window.minY);
+    rect.maxX = std::min(rect.maxX, window.maxX);
+    rect.maxY = std::min(rect.maxY, window.maxY);
+    return rect;
+}
+
+// Copies a finished frame over the window's pixels and brings them to the screen; does nothing
+// without a device context to paint on.
+void showFrame(HDC dc, cairo_surface_t* frame, const OdGsBox& window) {
+    cairo_t* target = dc ? velmora::win32::RefreshWindowDC(dc) : nullptr;
+    if (!target) return;
+    cairo_save(target);
+    cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(target, frame, window.minX, window.minY);
+    cairo_rectangle(target, window.minX, window.minY, window.width(), window.height());
+    cairo_fill(target);
+    cairo_restore(target);
+    velmora::win32::PresentWindowDC(dc, nullptr);
 }
 
 }  // namespace
@@ -130,31 +174,28 @@
     const double left = std::min(outputRect().m_min.x, outputRect().m_max.x);
     const double top = std::min(outputRect().m_min.y, outputRect().m_max.y);
 
-    // what the window shows of each view, and the view's picture
-    struct Shown {
-        OdGsView* view;
-        OdGsBox rect;
-        std::unique_ptr<OdGsViewPicture> picture;
-        unsigned threads = 1;
-    };
-    std::vector<Shown> shown;
+    const OdGsBox window{left, top, left + width, top + height};
+
+    // The pictures leave the device until all of them show their views again. When drawing
+    // throws before that they go with this update and the next one draws the views anew: a
+    // picture half painted, or prepared for another size, must not pass for a finished one.
+    auto before = std::exchange(pictures_, {});
+    std::vector<std::pair<OdGsViewPtr, std::unique_ptr<OdGsViewPicture>>> pictures;
+    std::vector<ShownView> shown;
     for (int i = 0; i < numViews(); ++i) {
         OdGsView& view = *viewAt(i);
-        // only what the window shows of the view is kept: a sheet's viewport zoomed in may be
-        // many times larger than the window
-        OdGsBox rect = view.deviceRect();
-        rect.minX = std::max(rect.minX, left);
-        rect.minY = std::max(rect.minY, top);
-        rect.maxX = std::min(rect.maxX, left + width);
-        rect.maxY = std::min(rect.maxY, top + height);
+        const OdGsBox rect = visiblePart(view, window);
         if (!(rect.width() > 0 && rect.height() > 0)) continue;
-        auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& p) { return p.first == &view; });
-        shown.push_back(
-            {&view, rect, found != pictures_.end() ? std::move(found->second) : std::make_unique<OdGsViewPicture>()});
+        auto found = std::find_if(before.begin(), before.end(), [&](const auto& p) { return p.first == &view; });
+        pictures.emplace_back(OdGsViewPtr(&view), found != before.end() ? std::move(found->second)
+                                                                        : std::make_unique<OdGsViewPicture>());
+        shown.push_back({&view, rect, pictures.back().second.get()});
     }
     const auto buildLists = [&] {
-        for (Shown& s : shown) s.threads = threadsFor(*s.view, s.rect);
+        for (ShownView& s : shown) s.threads = threadsFor(*s.view, s.rect);
     };
+    // a frame of another size takes the place of the last one only when it is drawn whole
+    OwnedSurface resized;
     if (!frame_ || cairo_image_surface_get_width(frame_) != width || cairo_image_surface_get_height(frame_) != height) {
         // a new frame (the first, or after a resize) and the views' new pictures get their
         // memory, and the window's pixels their first touch, while the views' lists are built
@@ -163,11 +204,10 @@
             switch (part) {
                 case 0: return buildLists();
                 case 1:
-                    if (frame_) cairo_surface_destroy(frame_);
-                    frame_ = odgsCreatePictureSurface(CAIRO_FORMAT_RGB24, width, height);
+                    resized.reset(odgsCreatePictureSurface(CAIRO_FORMAT_RGB24, width, height));
                     return;
                 case 2:
-                    for (Shown& s : shown) s.picture->prepare(s.rect);
+                    for (const ShownView& s : shown) s.picture->prepare(s.rect);
                     return;
                 default: return touchWindowPixels(windowDC(properties()));
             }
@@ -175,26 +215,35 @@
     } else {
         buildLists();
     }
-    if (cairo_surface_status(frame_) != CAIRO_STATUS_SUCCESS)
+    cairo_surface_t* const frame = resized ? resized.get() : frame_;
+    if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS)
         throw OdError(eOutOfMemory, OdString(L"the window is too large to draw"));
 
-    std::vector<std::pair<OdGsViewPtr, std::unique_ptr<OdGsViewPicture>>> kept;
-    refreshes_ = {};
-    cairo_t* cr = cairo_create(frame_);
+    // all the pictures first and the frame after them, so that a view whose cached content
+    // fails to draw leaves the last frame as it went to the window
+    Refreshes refreshes;
+    for (const ShownView& s : shown) {
+        const OdGsView& view = *s.view;
+        const OdAffine2d toDevice = view.worldToDevice2d();
+        const auto refresh = s.picture->refresh(
+            pictureKey(view, toDevice, s.rect), toDevice,
+            [&](cairo_t* c, const OdGsBox& clip) { paintContent(c, view, clip, false); }, s.threads);
+        ++(refresh == OdGsViewPicture::Refresh::kKept       ? refreshes.kept
+           : refresh == OdGsViewPicture::Refresh::kScrolled ? refreshes.scrolled
+                                                            : refreshes.redrawn);
+    }
+    pictures_ = std::move(pictures);
+    refreshes_ = refreshes;
+
+    OwnedContext context(cairo_create(frame));
+    cairo_t* const cr = context.get();
     cairo_translate(cr, -left, -top);
     cairo_set_source_rgb(cr, ODGETRED(getBackgroundColor()) / 255.0, ODGETGREEN(getBackgroundColor()) / 255.0,
                          ODGETBLUE(getBackgroundColor()) / 255.0);
     cairo_paint(cr);
-    for (Shown& s : shown) {
-        OdGsView& view = *s.view;
+    for (const ShownView& s : shown) {
+        const OdGsView& view = *s.view;
         const OdGsBox& rect = s.rect;
-        const OdAffine2d toDevice = view.worldToDevice2d();
-        const auto refresh = s.picture->refresh(
-            pictureKey(view, toDevice, rect), toDevice,
-            [&](cairo_t* c, const OdGsBox& clip) { paintContent(c, view, clip, false); }, s.threads);
-        ++(refresh == OdGsViewPicture::Refresh::kKept       ? refreshes_.kept
-           : refresh == OdGsViewPicture::Refresh::kScrolled ? refreshes_.scrolled
-                                                            : refreshes_.redrawn);
 
         paintPaper(cr, view);
         cairo_save(cr);
@@ -209,33 +258,23 @@
         paintContent(cr, view, rect, true);
         cairo_restore(cr);
         paintBorder(cr, view);
-        kept.emplace_back(OdGsViewPtr(&view), std::move(s.picture));
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(frame_);
-    pictures_ = std::move(kept);
-
-    const HDC dc = windowDC(properties());
-    if (cairo_t* target = dc ? velmora::win32::RefreshWindowDC(dc) : nullptr) {
-        cairo_save(target);
-        cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(target, frame_, left, top);
-        cairo_rectangle(target, left, top, width, height);
-        cairo_fill(target);
-        cairo_restore(target);
-        velmora::win32::PresentWindowDC(dc, nullptr);
-    }
+    }
+    context.reset();
+    cairo_surface_flush(frame);
+    if (resized) {
+        if (frame_) cairo_surface_destroy(frame_);
+        frame_ = resized.release();
+    }
+    showFrame(windowDC(properties()), frame_, window);
 }
 
 OdGiRasterImagePtr OdGsWindowDevice::lastFrame() const {
     if (!frame_) return OdGiRasterImagePtr();
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(frame_),
-                                                       cairo_image_surface_get_height(frame_));
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, frame_, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    OdGiRasterImagePtr image = OdGiRasterImage::fromSurface(copy, 24);
-    cairo_surface_destroy(copy);
-    return image;
-}
+    const OwnedSurface copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(frame_),
+                                                       cairo_image_surface_get_height(frame_)));
+    OwnedContext cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), frame_, 0, 0);
+    cairo_paint(cr.get());
+    cr.reset();
+    return OdGiRasterImage::fromSurface(copy.get(), 24);
+}
